GBK conversion problems leave no trace at run time. When iconv cannot open a conversion, text passes through unconverted. Characters replaced during conversion go unmentioned if the caller did not ask for the result flag. DecodeTextFile silently reads a UTF-8 file without a byte-order mark as GBK, and accepts a marked file whose remainder is not valid UTF-8. Please make these four situations diagnosable on standard error, with enough detail to locate replaced input. Callers that ask for the flag need no message about replacements. Output must stay bounded when a fault repeats, and conversion results must not change.

The conversion code has several ways to produce text that differs from what the user expects, and none of them says anything. Convert sets *clean to false when something goes wrong, but only if the caller passed a pointer. Many callers do not: the ini reader's Decode, the module session and the host window all call GbkToUtf8 or Utf8ToGbk with the text alone. For them a damaged byte or a lost character shows up later as an odd symbol on screen, with no hint of where it came from.

The failure of iconv_open is the worst of these cases. Convert then returns std::string(in), so GBK bytes travel on as if they were UTF-8, or the reverse. Even a caller that passes the flag cannot tell this from one unconvertible character, because both set *clean to false. A system without the GBK converter would therefore look like a system full of damaged data. This failure deserves a message whether or not the flag was requested.

GbkSortKey has the same weakness with its thread_local descriptor. If opening "GBK//TRANSLIT" fails, the key becomes the UTF-8 text itself, so Chinese names no longer sort in GBK order. Since iconv_open runs only when the descriptor is initialised, errno is meaningful only at that moment. Testing cd on a later call and printing errno would report whatever an unrelated call left behind. I therefore want one small function that opens a descriptor, saves errno immediately on failure and reports it, and I want both places to use it. The sort path then reports at most once per thread.

For replaced characters, the useful moment to collect facts is just after the E2BIG case has been ruled out. At that point inLeft still counts from the offending input, so in.size() - inLeft is its byte offset, and errno still holds the reason. I record the offset and the reason for the first bad place only, and count the others. One message after the loop is much easier to read than one for each bad byte, particularly because GBK input may be stepped over one byte at a time.

I only write that message when clean is null. A caller that passes the pointer has taken responsibility for the loss, as the ini writer does with its lossless variable, and a second report from the codec would be noise. A caller that passes nothing has no other way to learn about the loss. This rule also needs no change to the public signatures.

As an example, take the five UTF-8 bytes 41 F0 9F 98 80, the letter A followed by an emoji that GBK lacks. Today Utf8ToGbk returns "A?" and, without the flag, that is the end of it. With the new code the result is still "A?", and standard error receives a line saying that UTF-8 to GBK made 1 replacement(s) in 5 bytes, the first at offset 1 with bytes F0 9F 98 80. That is enough to find the character in the source text.

The message shows up to four bytes from the offset, not just the bytes skipped. In GBK the byte that is stepped over is a lead byte in many cases, while the fault lies in the byte after it, so showing one byte would hide the interesting half. Four bytes also cover the longest UTF-8 character. Hex is safer than printing the raw bytes, which may be unprintable in the terminal's encoding. The reason distinguishes EINVAL, which iconv uses for an incomplete character at the end of the input, from everything else.

DecodeTextFile needs its own checks, because its commonest mistake can convert without any error at all. The UTF-8 bytes of "编码" are E7 BC 96 E7 A0 81. Without a byte-order mark they are read as the three GBK pairs E7BC, 96E7 and A081, and each pair is a valid GBK character. The caller gets "缂栫爜", no replacement happens, and the replacement message has nothing to report. The new check notices that the bytes are not plain ASCII and yet form valid UTF-8, and says that the file may be UTF-8 without a mark.

I deliberately do not switch such a file to UTF-8. The header promises that anything without the mark is taken as GBK, and a short GBK text can happen to be well-formed UTF-8 as well. For the same reason the message says "may be" and does not claim certainty. It gives the person looking at garbled text the likely cause and leaves the result exactly as it is.

The opposite case is a file that carries the mark but continues with bytes that are not UTF-8, for example after an editor or a script has appended GBK text to it. The present code drops the three mark bytes and returns the rest unexamined. The new code returns the same bytes, but first passes the rest to IsValidUtf8 and reports a failure. I considered including the offset of the first bad byte, but IsValidUtf8 answers only true or false, and reworking it for this message is not worthwhile.

All of this would do harm if it could flood the output. A damaged table or a missing converter repeats the same fault with every text, and fuzzing feeds damaged bytes on purpose. Each kind of message therefore gets a limit of 20 lines per process, and the twentieth line says that further messages of this kind are left out. The two conversion directions have separate limits, so a pile of unreadable input cannot hide characters lost on the way out to GBK. Failed openings share a single limit, which seems acceptable because they probably have the same cause.

The limit must work when several threads convert at once, which the code already expects since every call to Convert opens its own descriptor. An atomic counter that is decremented by compare-and-exchange never drops below zero, and exactly one thread sees the value 1 and adds the closing remark. The message text is built only after a slot has been taken, so an exhausted limit costs little more than one atomic load. Each line goes out in a single fputs call, which keeps lines from different threads whole.

I write to stderr because the codec sits below everything else in the program and should not depend on a logging facility higher up. The cost on the normal path is small: Convert gains an empty record and one comparison at the end. DecodeTextFile gains a validity scan, and for real GBK text that scan usually stops early, at the first pair that is not well-formed UTF-8.

Tests should pin down that results and flags are the same as before in each case, and then capture stderr. "A" plus an emoji without the flag should yield one line with offset 1, and the same text with the flag should yield none. The unmarked bytes of "编码" should produce the byte-order-mark hint, while plain ASCII should produce nothing. A loop of more than 20 bad conversions in one direction should stop at 20 lines. Because the limits last for the whole process, such a test has to run in a fresh process or allow for messages already written.

@@ -2,13 +2,95 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace pt {
 
 namespace {
+
+// Lines written per kind of message in the life of the process.
+constexpr unsigned kReportLimit = 20;
+
+// Problems go to stderr, one line each. The same fault tends to come back with every text, so
+// each kind of message has its own limit; the last line within it says that the rest are left out.
+class ReportLimit {
+ public:
+  // Writes the message that `build` returns. Once the limit is used up, `build` is not called.
+  template <typename Build>
+  void Write(Build build) {
+    unsigned left = left_.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    if (left == 0) return;
+    std::string line = "GbkCodec: ";
+    line += build();
+    if (left == 1) line += " (further messages of this kind are left out)";
+    line += '\n';
+    // One call per line: lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::atomic<unsigned> left_{kReportLimit};
+};
+
+// What one conversion had to replace: how many places, and where and why the first of them.
+struct BadInput {
+  size_t places = 0;
+  size_t firstOffset = 0;
+  bool firstIncomplete = false;
+
+  void Add(size_t offset, int error) {
+    if (places++ > 0) return;
+    firstOffset = offset;
+    firstIncomplete = error == EINVAL;
+  }
+};
+
+// Up to four bytes from `offset` on, in hex: the longest UTF-8 character, or two GBK pairs.
+std::string HexBytes(std::string_view text, size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : text.substr(offset, 4)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+  }
+  return hex;
+}
+
+void ReportReplaced(ReportLimit& limit, const char* to, const char* from, std::string_view in,
+                    const BadInput& bad) {
+  limit.Write([&] {
+    std::string text = std::string(from) + " to " + to + ": ";
+    text += std::to_string(bad.places) + " replacement(s) in ";
+    text += std::to_string(in.size()) + " bytes, the first at offset ";
+    text += std::to_string(bad.firstOffset) + " (" + HexBytes(in, bad.firstOffset) + "): ";
+    text += bad.firstIncomplete ? "incomplete character at the end"
+                                : "invalid or without a counterpart";
+    return text;
+  });
+}
+
+// iconv_open that reports its failure; the caller still has to check the descriptor.
+iconv_t OpenConversion(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    static ReportLimit limit;
+    limit.Write([&] {
+      return std::string("iconv_open from ") + from + " to " + to + " failed (" +
+             std::strerror(error) + "); text is passed on unconverted";
+    });
+  }
+  return cd;
+}
 
 // One iconv conversion with a replacement for what does not convert. iconv descriptors are not
 // shared between threads: each call opens its own (cheap next to the work on long texts).
@@ -17,7 +99,8 @@
   if (clean) *clean = true;
   std::string out;
   if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
+  BadInput bad;
+  iconv_t cd = OpenConversion(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     if (clean) *clean = false;
     return std::string(in);
@@ -38,6 +121,7 @@
       continue;
     }
     // EILSEQ or EINVAL: replace and step over the offending input.
+    bad.Add(in.size() - inLeft, errno);
     if (clean) *clean = false;
     size_t repl = std::char_traits<char>::length(replacement);
     if (outLeft < repl) {
@@ -61,6 +145,14 @@
   }
   iconv(cd, nullptr, nullptr, &outp, &outLeft);
   iconv_close(cd);
+  // A caller that asked for the flag deals with the loss itself; for the others this is the only
+  // trace of it. Each direction has its own limit, so that unreadable input does not hide
+  // characters lost on the way out.
+  if (!clean && bad.places > 0) {
+    static ReportLimit fromUtf8;
+    static ReportLimit fromGbk;
+    ReportReplaced(badInputStep == 0 ? fromUtf8 : fromGbk, to, from, in, bad);
+  }
   out.resize(static_cast<size_t>(outp - out.data()));
   return out;
 }
@@ -142,7 +234,24 @@
 std::string DecodeTextFile(std::string_view bytes) {
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    return std::string(bytes.substr(3));
+    const std::string_view text = bytes.substr(3);
+    if (!IsValidUtf8(text)) {
+      static ReportLimit limit;
+      limit.Write([&] {
+        return "a text file of " + std::to_string(bytes.size()) +
+               " bytes has a UTF-8 byte-order mark, but the rest is not valid UTF-8";
+      });
+    }
+    return std::string(text);
+  }
+  // UTF-8 without the mark often converts from GBK without a single error, to the wrong
+  // characters. A short GBK text can look like UTF-8 too, so this is a hint and no more.
+  if (!AllAscii(bytes) && IsValidUtf8(bytes)) {
+    static ReportLimit limit;
+    limit.Write([&] {
+      return "a text file of " + std::to_string(bytes.size()) +
+             " bytes is read as GBK, but may be UTF-8 without a byte-order mark";
+    });
   }
   return GbkToUtf8(bytes);
 }
@@ -159,7 +268,8 @@
     key.assign(utf8);
   } else {
     // A descriptor kept per thread: sorting converts many texts in a row.
-    thread_local iconv_t cd = iconv_open("GBK//TRANSLIT", "UTF-8");
+    // It is opened once, so a failure is reported once per thread and not for every text.
+    thread_local iconv_t cd = OpenConversion("GBK//TRANSLIT", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       key.assign(utf8);
     } else {
